After a classic coefficient file loads, memfile reads it a second time to see whether values lie past its depth. If that second reading fails, because the file can no longer be read or is now refused, the check is dropped silently, and the user takes the missing warning to mean that nothing was cut off. memfile should instead warn that the file was not checked for values past its depth, name the depth and give the reason. Under `--strict` this counts like any other warning. The existing warning about values past the depth keeps its wording.

`FirstAddressPastTheDepth` reads an already loaded coefficient file again, because the dialog keeps only the values up to the depth. Its result is an optional address, and an empty result stands for several different things. It can mean that no value lies past the depth, or that a DEFAULT statement fills the remaining addresses. It can also mean that the second reading threw `memread::ReadFailure`, or that the reader returned no contents. The first two are real answers, while the last two mean that the question was never answered. `LoadWarnings` cannot tell them apart, so it says nothing in all four cases.

That silence is misleading, because this warning is how the user learns that part of a file was not loaded. Take a file whose depth is 64 and which holds 70 values. When the second reading works, the user is told that the values from address 40 on lie past the depth 64 and are not loaded. If the file is deleted between the two readings, the `catch` returns `std::nullopt` and no such warning appears. With the change, the user gets "not checked for values past the depth 64: reading the file again failed: " followed by the failure's description, probably "No such file or directory".

The refused case has a second weakness. The call passes `nullptr` as the message sink, so the reader's explanation has nowhere to go. `memread::MessageSink` is a `std::function`, and calling an empty one throws `std::bad_function_call`, which this `catch` does not handle. Whether the reader tests the sink before calling it still has to be checked, but a real sink makes the question irrelevant. I keep only the first message of severity `Error`: the reader may also report warnings, which do not explain a refusal, and later errors add little to a one-line reason. If that error is about line 12, the reason starts with "line 12: "; an error about the whole file has line 0 and gets no such prefix.

For the result, I considered keeping the optional address and adding a separate problem text, but then `LoadWarnings` would have to interpret two fields. Every outcome worth reporting is a warning, so the function can return an optional `toolkit::FileMessage` and be renamed `PastTheDepthWarning`. The early `return std::nullopt` statements stay valid, and an empty result now means only that there is nothing to warn about. Letting the exception escape from `LoadWarnings` would be worse: the file did load, and the warning about too-wide values has already been collected by then and would be lost.

The function now needs `path` as well as `reading`. The second reading still opens `reading.path`, whereas the warning carries the `path` that the caller passed, as the other warnings do. The two may differ, probably for standard input, so the file behind `reading.path` has to exist until `LoadWarnings` has run. That is worth checking, although the existing check already depends on it.

The new message is an ordinary warning, so `memfile check --strict` ends with status 1 when the second reading fails. I think that is right, because a strict check should not pass a file that it could not fully examine. Files whose second reading succeeds get the same result as before: 70 values at depth 64 give the same text, and a DEFAULT statement or an empty `valueLines` slot at the depth gives no warning. The conditions on the format and on the depth range still return before anything is read.

Tests should pin down both failures. One can load a file through the dialog, delete it, and then expect exactly one warning from `LoadWarnings`, naming the depth and the failure's description. Another can overwrite the loaded file with a malformed one and expect the reader's first error with its line number. A third should confirm that the existing warning keeps its exact text.

@@ -17,25 +17,40 @@
   return {.path = path, .text = text, .severity = toolkit::FileMessage::Severity::Warning};
 }
 
+// The file loaded, but reading it again to look past its depth failed.
+toolkit::FileMessage NotCheckedWarning(const std::string& path, const std::string& depth, const std::string& reason) {
+  return Warning(path, "not checked for values past the depth " + depth +
+                           ": reading the file again failed: " + reason);
+}
+
 // A classic coefficient file with more data values than its depth and no
 // DEFAULT (with one it is refused) loads its first values, as the dialogs
-// define: the address after the last one loaded, when values lie there. Read again to see them, with
-// the shape the dialog took from it.
-std::optional<std::uint32_t> FirstAddressPastTheDepth(const FileReading& reading) {
+// define: the warning that names the address after the last one loaded, when
+// values lie there. Read again to see them, with the shape the dialog took
+// from it; when that fails (the file changed since the dialog read it), the
+// warning that says why.
+std::optional<toolkit::FileMessage> PastTheDepthWarning(const std::string& path, const FileReading& reading) {
   if (reading.format == nullptr || reading.format->name != "coe") return std::nullopt;
   const auto& state = reading.state;
   const int depth = rules::DepthCount(state.Depth);
   if (depth <= 0 || depth >= 256) return std::nullopt;
   const memread::ReadContext context = initvalues::DialogReadContext(state, reading.path);
+  std::string refusal;  // the reader's first error, with its line
+  const auto keepFirstError = [&refusal](const toolkit::FileMessage& message) {
+    if (!refusal.empty() || message.severity != toolkit::FileMessage::Severity::Error) return;
+    refusal = (message.line > 0 ? "line " + std::to_string(message.line) + ": " : "") + message.text;
+  };
   try {
-    const auto contents = coe::ReadCoeFile(context, nullptr);
+    const auto contents = coe::ReadCoeFile(context, keepFirstError);
+    if (!contents) return NotCheckedWarning(path, state.Depth, refusal);
     // With a DEFAULT its line fills the addresses after the values.
-    if (!contents || contents->defaultValue.given()) return std::nullopt;
+    if (contents->defaultValue.given()) return std::nullopt;
     if (contents->valueLines[static_cast<std::size_t>(depth)] == 0) return std::nullopt;
-  } catch (const memread::ReadFailure&) {
-    return std::nullopt;  // changed since the dialog read it
+  } catch (const memread::ReadFailure& failure) {
+    return NotCheckedWarning(path, state.Depth, failure.what());
   }
-  return static_cast<std::uint32_t>(depth);
+  return Warning(path, "the values from address " + memread::DigitsText(static_cast<std::uint32_t>(depth), 16) +
+                           " on lie past the depth " + state.Depth + " and are not loaded");
 }
 
 }  // namespace
@@ -51,10 +66,7 @@
                                          " too wide for the data width (Generate refuses them), at address " +
                                          memread::AddressRuns(addresses)));
   }
-  if (const auto past = FirstAddressPastTheDepth(reading)) {
-    warnings.push_back(Warning(path, "the values from address " + memread::DigitsText(*past, 16) +
-                                         " on lie past the depth " + reading.state.Depth + " and are not loaded"));
-  }
+  if (const auto past = PastTheDepthWarning(path, reading)) warnings.push_back(*past);
   return warnings;
 }
 
